The line kinds with a child figure cover only the integer Polyline. Nothing checks what stays on the screen when a PolylineF or a Polygon carries a child. Even for Polyline, the line itself changes only once while the child is on it: its last point is pulled back. We want all three line types checked with a child, and the line's points, width and style changed while the child stays put, so that stale pixels around a child are noticed. The existing kinds keep their names and order, and the existing steps keep theirs.

The present buildLineWithChild is an ordinary function that calls onStage<Polyline>, so the line type is fixed. The table in polylineKinds() matches this: "polyline with a child" is its last entry and the only one with a child, while the entries before it already cover Polyline, PolylineF and Polygon through buildLine.

That is a real gap, because the three types do not share all their code. PolylineF derives from Shape directly and declares its own getBounds(), contains(), setLineWidth() and regeneratePath(), and Polygon overrides regeneratePath() and contains(). A child that sticks out of the bounds forces the library to keep track of more area than the line itself occupies, so each type should be checked with a child.

The second gap lies in the steps. The child moves, changes its width, hides and shows, but the only step in that run that changes the line is "line shrinks", which calls setPoint() on point 3. Growing the line over the child, replacing all its points or widening its pen is never tried while a child is attached. These are the cases where the area to repaint comes from the line and the child together.

The direct way to close the first gap is to make buildLineWithChild a template over the line type, just as buildLine is. The calls on the line that the function makes, such as setLayoutManager() and setPoint(), exist in all three types. Three copies of the function would drift apart, and a base pointer would not do, since PolylineF and Polyline have only Shape in common and Shape declares no points.

For the second gap I put the new steps in a separate template, addStepsAroundChild. I considered calling addPenSteps and addPointSteps from the child kind instead. Those steps empty the line and also make it vertical, and removeAllPoints() is documented as not repainting what is left. Figure::render() paints nothing for invalid bounds, and only Polyline promises bounds at least 1 wide for two points. With a child attached, those cases would raise questions about what should be painted at all, which is not the aim here.

So every new segment is diagonal and the line always has at least two points. The bounds then stay valid for PolylineF too, and a difference between the screen and a full repaint can only mean stale pixels. I also leave out removePoint(), because its documentation says that it does not repaint.

The place of the new steps matters. They go directly after "child shows", before addFigureSteps and addProbeSteps. At that point the state is fully known from the steps just queued: the child's corner is at pixel (90, 99), its line width is 3, and the line is the zigzag with its last point at (50, 60). After the shared steps I would have to check what state they leave the figure in.

Because the shared steps follow, the new ones must hand back the state that they found. They put the zigzag back, return the pen to subject.lineWidth and the style to Qt::SolidLine, which is the style a Shape starts with, and finally pull point 3 back to (50, 60). For "polyline with a child", the figure and probe steps therefore start from the same line and child as today.

Take scale 1, where units equal pixels. After "line shrinks" the points are (30, 40), (95, 55), (50, 90) and (50, 60), so the line spans x from 30 to 95 and y from 40 to 90. The child starts at y 99 and lies wholly below it. Today the line keeps this shape until the shared steps begin. With the new steps, setEnd() moves the last point to (140, 130), the span becomes 30 to 140 by 40 to 130, and the child, which ends near (130, 124), lies wholly inside.

Later steps go the other way. The segment from (40, 40) to (90, 77) ends above the child, the segment from (80, 90) to (140, 130) spans the child's whole rectangle, and the segment from (30, 30) to (60, 50) leaves the child far outside again. The child thus changes between inside and outside several times without being touched itself. This is the reverse of the existing steps, in which the child does the moving.

The new steps need many pixel positions in units. The expression stage.units(x, y, 1, 1).topLeft() already stands three times in the present code: in zigzag, in the at lambda of addPointSteps and in "line shrinks". I do not want a fourth copy, so a small function unitPoint takes it over, together with the comment that explains the rounding. The values stay the same: at scale 2, pixel (95, 55) still becomes unit (48, 28).

unitPoint returns a QPoint for the floating line as well. That matches the present code, where topLeft() of a QRect is a QPoint that converts to QPointF when it is appended to a QList<QPointF> or passed to setPoint(). The steps must keep capturing stage by reference, because PixelStage holds a whole viewer and cannot be copied into a closure. The at lambda does this already, so copying at into a step is safe as long as the stage lives.

What the tests should pin down is that after each step the screen equals a full repaint. ScreenWatch::stalePixels() makes that comparison, and the code that runs the kinds probably calls it after every step; that still has to be checked. The kinds themselves therefore need no assertions, only steps that put the line and the child into telling positions. Within a kind, the step names should stay distinct so that a failure points to one step, which is why all the new names start with "line".

The two new table entries go after "polyline with a child", so the existing entries keep their names and positions, and a selection by name still finds them. The cost is a longer run, with two more kinds and fourteen more steps in each kind with a child. Two comments also need mending: the opening one speaks of a single kind with a child, and the one in onStage names only buildLine as the caller of the shared steps, although buildLineWithChild calls them as well.

@@ -2,8 +2,9 @@
  * Builds the polyline kinds of subjects. Each kind puts a line of the given type on the stage
  * layer with four zigzag points, then queues steps that change its pen and its points, followed by
  * the steps shared by many figures. The point container is taken from the line's getLinePoints(),
- * so integer and floating lines share the same templates. One kind hangs a rectangle child on the
- * line through a delegating layout and moves it into and out of the line's reach.
+ * so integer and floating lines share the same templates. For each line type, a second kind hangs a
+ * rectangle child on the line through a delegating layout, moves the child into and out of the
+ * line's reach, and changes the points and the pen of the line while the child stays put.
  */
 #include "subject.h"
 
@@ -16,16 +17,21 @@
 namespace Velmora::Figura::Test {
 namespace {
 
+// The pixel position becomes units through a 1 by 1 rectangle whose topLeft is the rounded
+// position. At scale 2, pixel (95, 55) becomes unit (48, 28).
+QPoint unitPoint(const PixelStage &stage, int x, int y)
+{
+    return stage.units(x, y, 1, 1).topLeft();
+}
+
 template<class Line>
 auto zigzag(const PixelStage &stage)
 {
     using Points = decltype(std::declval<Line>().getLinePoints());
     // Whatever container getLinePoints() returns, so that setLinePoints() can take it as built.
     Points points;
-    // Each pixel position becomes units through a 1 by 1 rectangle whose topLeft is the rounded
-    // position. At scale 2, pixel (95, 55) becomes unit (48, 28).
     for (const QPoint &pixel : {QPoint(30, 40), QPoint(95, 55), QPoint(50, 90), QPoint(105, 100)})
-        points.append(stage.units(pixel.x(), pixel.y(), 1, 1).topLeft());
+        points.append(unitPoint(stage, pixel.x(), pixel.y()));
     return points;
 }
 
@@ -38,7 +44,7 @@
     subject.stage.stage.add(line);
     line->setLinePoints(zigzag<Line>(subject.stage));
     // addFigureSteps and addProbeSteps act on subject.figure, so it has to be set before buildLine
-    // calls them.
+    // and buildLineWithChild call them.
     subject.figure = line;
     return line;
 }
@@ -47,7 +53,7 @@
 void addPointSteps(Subject &subject, Line *line)
 {
     PixelStage &stage = subject.stage;
-    const auto at = [&stage](int x, int y) { return stage.units(x, y, 1, 1).topLeft(); };
+    const auto at = [&stage](int x, int y) { return unitPoint(stage, x, y); };
 
     subject.then("moves a point", [=] { line->setPoint(at(120, 50), 1); });
     // One unit past the previous step, so that the smallest possible move is checked too.
@@ -90,11 +96,46 @@
     addProbeSteps(subject);
 }
 
+// The line changes while the child stays put: 40 by 25 pixels, with its corner at (90, 99). These
+// steps begin with the zigzag whose last point is pulled back to (50, 60), and they end with it, so
+// that the steps after them find the line as it was.
+template<class Line>
+void addStepsAroundChild(Subject &subject, Line *line)
+{
+    PixelStage &stage = subject.stage;
+    const int width = subject.lineWidth;
+    const auto at = [&stage](int x, int y) { return unitPoint(stage, x, y); };
+
+    // Beyond the far corner of the child, so that the bounds take in all of it.
+    subject.then("line reaches past child", [=] { line->setEnd(at(140, 130)); });
+    subject.then("line bends under child", [=] { line->setPoint(at(110, 110), 1); });
+    subject.then("line starts elsewhere", [=] { line->setStart(at(25, 20)); });
+    // The child sticks out of the bounds again, but not as a whole.
+    subject.then("line has new ends", [=] { line->setEndPoints(at(60, 25), at(100, 110)); });
+
+    // Whole new lines, in turn without the child in their bounds and with it. None is upright or
+    // flat: the bounds of a floating line would have no width or no height then.
+    subject.then("line is one segment", [=] { line->setLinePoints({at(40, 40), at(90, 77)}); });
+    subject.then("line runs under child", [=] { line->setLinePoints({at(80, 90), at(140, 130)}); });
+    subject.then("line is far away", [=] { line->setLinePoints({at(30, 30), at(60, 50)}); });
+    subject.then("line has its points", [=, &stage] { line->setLinePoints(zigzag<Line>(stage)); });
+
+    // The last point of the zigzag lies under the child, so that the pen shows beside the child.
+    subject.then("line has a wide pen", [=] { line->setLineWidth(width + 6); });
+    subject.then("line has a thin pen", [=] { line->setLineWidth(1); });
+    subject.then("line has its pen", [=] { line->setLineWidth(width); });
+    subject.then("line is dotted", [=] { line->setLineStyle(Qt::DotLine); });
+    subject.then("line is solid", [=] { line->setLineStyle(Qt::SolidLine); });
+
+    subject.then("line shrinks again", [=] { line->setPoint(at(50, 60), 3); });
+}
+
 // The layout lets the child stick out of the line's bounds, wherever that goes.
+template<class Line>
 void buildLineWithChild(Subject &subject)
 {
     PixelStage &stage = subject.stage;
-    auto *line = onStage<Polyline>(subject);
+    Line *line = onStage<Line>(subject);
     line->setLayoutManager(new DelegatingLayout(line));
     auto *child = new Rectangle(line);
     child->setLineWidth(subject.lineWidth);
@@ -107,11 +148,11 @@
     subject.then("child moves outside", [=] { put(90, 99); });
     // Point 3 is the last of the four zigzag points, so the end of the line is pulled back toward
     // (50, 60) while the child stays where the step before put it.
-    subject.then("line shrinks",
-                 [=, &stage] { line->setPoint(stage.units(50, 60, 1, 1).topLeft(), 3); });
+    subject.then("line shrinks", [=, &stage] { line->setPoint(unitPoint(stage, 50, 60), 3); });
     subject.then("child changes", [=] { child->setLineWidth(3); });
     subject.then("child hides", [=] { child->setVisible(false); });
     subject.then("child shows", [=] { child->setVisible(true); });
+    addStepsAroundChild(subject, line);
     addFigureSteps(subject);
     addProbeSteps(subject);
     // Queued after the probe steps, so the probe walks around the line while the child is still on
@@ -126,7 +167,9 @@
     return {{"polyline", buildLine<Polyline>},
             {"floating polyline", buildLine<PolylineF>},
             {"polygon", buildLine<Polygon>},
-            {"polyline with a child", buildLineWithChild}};
+            {"polyline with a child", buildLineWithChild<Polyline>},
+            {"floating polyline with a child", buildLineWithChild<PolylineF>},
+            {"polygon with a child", buildLineWithChild<Polygon>}};
 }
 
 } // namespace Velmora::Figura::Test
